Links inside the information panel only half work. A link to a place on the same page does nothing, and a link to a place on another local page opens that page at the top. A page in a subfolder has its relative links and pictures looked up in the program folder instead of beside it. Linked text files lose their line breaks, and linked pictures appear as garbage characters. Make these links behave as a reader expects, show .txt files and pictures properly, and offer a way back from both. The panel must still show only files of the program folder.

`OnLinkClicked` does everything with one recipe: resolve the link against the document's base URL, check that the path lies in the program folder, read the file and pass its bytes to `setHtml`. The base URL is set in `Navigate` to the program folder with a trailing slash, and following a local link never changes it. So the document does not know which file it is showing, and most of the link trouble comes from that.

Take `programFolder_` as `/opt/fw` and a link `#news` on the home page. Today it resolves to `file:///opt/fw/#news`, whose local path cleans to `/opt/fw`. The prefix required is `/opt/fw/`, so `startsWith` is false and the click is silently dropped. If the base is the page's own address, the same link resolves to `file:///opt/fw/if.htm#news`, which differs from the base only in its fragment. That is an exact test for a place on the page already shown, and `scrollToAnchor` can be called with `news` without reading the file again.

Subfolders suffer from the same cause. If the reader opens `help/ports.htm` and that page links to `rules.htm`, the present code looks for `/opt/fw/rules.htm`, because the base is still the program folder. With the base moved to the page shown, the link means `/opt/fw/help/rules.htm`, as in any browser, and relative pictures follow the same rule. This is a visible change for a subfolder page written against the old behaviour, so any such page that ships with the program still has to be checked. Files directly in the program folder resolve to the same paths as before.

A link such as `help/ports.htm#tcp` already finds its file, since `toLocalFile` ignores the fragment, but nothing uses the fragment afterwards. I take it out once, fully decoded, and scroll to it after the new page is set. An empty fragment is deliberately not treated as a place on the page: a bare `#` falls through to the ordinary path and shows the page again from its file.

The other half of the problem is that every file is treated as HTML. A text file containing two lines, `a < b` and `c`, goes through the HTML parser, so its line break collapses into a space and any `<` risks being read as markup. A PNG is decoded as UTF-8 and shown as nonsense. I want three kinds of file: HTML as now, `.txt` escaped inside a `pre` block that still wraps to the panel's width, and pictures as a small page holding one `img`. For a picture the panel does not need to read the bytes itself, because the browser loads the image from its local address.

I decide the kind by the file's suffix, compared in lower case. `QImageReader` can also inspect content, but some image handlers probably accept anything that starts like XML, and an HTML page may well begin that way. Checking the suffix against `supportedImageFormats` is predictable and follows whatever image plugins the installation has. Any suffix that is neither `txt` nor a supported image format stays HTML, so `.htm` pages, and files without a suffix, are shown as they are today.

For text I considered `setPlainText`, but `QTextEdit` can carry over the character format at the cursor, and the cursor has probably just been placed on the link that was clicked. The whole file could then look like a link. Escaped text through `setHtml` avoids that and keeps a single way of putting content into the browser.

Showing text and pictures properly exposes a dead end: neither contains links, so the reader would be stuck until the panel reloads its home page, which happens only when the counter reaches 599 or, if the page cannot be read then, once more on the next tick. Each of these views therefore starts with a link labelled "Back" to the page it was opened from. That address is the document's base URL just before it is replaced, so it has to be read first. No history list is needed, because a text or picture view offers no other link. Going back shows the page from its beginning, not at the former scroll position.

The Back address and the picture address go into HTML attributes, so both need to be percent-encoded and then HTML-escaped. A picture named `a&b c.png` becomes `a&amp;b%20c.png` in the attribute. I join the strings directly instead of using `arg`, so that the `%20` in an address can never be taken for a placeholder.

Reading and showing a file now belongs in one helper used by both `Navigate` and `OnLinkClicked`, otherwise the two would set the base URL differently again. The helper can be a free function in the source file, since it needs only the browser and the opened file, and the class declaration stays as it is. The folder check still stands before `file.open`, a file that cannot be opened still leaves the current page alone, and `Navigate` still sets `pageLoaded_` when there is no browser widget. Web links keep their own branch.

Tests should emit `anchorClicked` and look at the document. Useful cases are a subfolder page whose relative link opens its neighbour, a `.txt` file whose `<` and line breaks survive in `toPlainText`, a picture view whose HTML names the image, and the Back link returning to the page before. For `#news`, the test should show the browser in a small window with a long page and check that the vertical scroll bar moves while the text stays the same. A path outside the program folder must still leave the page unchanged.

@@ -4,11 +4,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QTextBrowser>
 #include <QTextDocument>
 
 #include "platform/Platform.h"
+
+namespace {
+
+enum class PageKind { Html, Text, Picture };
+
+// Told by the file's name alone; whatever is neither text nor a picture is
+// taken for HTML.
+PageKind KindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("txt")) return PageKind::Text;
+    if (QImageReader::supportedImageFormats().contains(suffix.toLatin1())) {
+        return PageKind::Picture;
+    }
+    return PageKind::Html;
+}
+
+// An address, ready to stand in an HTML attribute.
+QString AttributeOf(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// The HTML that shows an open file. Text and pictures have no links of their
+// own, so they get one back to `from`, the page they were opened on.
+QString HtmlOf(QFile& file, const QUrl& from) {
+    const PageKind kind = KindOf(file.fileName());
+    if (kind == PageKind::Html) return QString::fromUtf8(file.readAll());
+    const QString back = QStringLiteral("<p><a href=\"") + AttributeOf(from) +
+                         QStringLiteral("\">Back</a></p>");
+    if (kind == PageKind::Text) {
+        return back + QStringLiteral("<pre style=\"white-space: pre-wrap\">") +
+               QString::fromUtf8(file.readAll()).toHtmlEscaped() + QStringLiteral("</pre>");
+    }
+    return back + QStringLiteral("<p><img src=\"") +
+           AttributeOf(QUrl::fromLocalFile(file.fileName())) + QStringLiteral("\"></p>");
+}
+
+// Shows an open file in the browser. The file's own address becomes the base
+// of the document, so its links and pictures resolve beside it; the browser
+// loads local files only.
+void ShowFile(QTextBrowser& page, QFile& file) {
+    const QString html = HtmlOf(file, page.document()->baseUrl());
+    page.document()->setBaseUrl(QUrl::fromLocalFile(file.fileName()));
+    page.setHtml(html);
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel(ov::Platform& os, QTextBrowser* page, QLabel* counter, QString programFolder)
     : os_(os), page_(page), counter_(counter), programFolder_(std::move(programFolder)) {
@@ -36,13 +83,8 @@
         if (!retriedThisPeriod_) retryDue_ = true;
         return;
     }
-    const QString html = QString::fromUtf8(file.readAll());
     pageLoaded_ = true;
-    if (page_ == nullptr) return;
-    // Relative pictures of the page resolve inside the program folder; the
-    // browser loads local files only.
-    page_->document()->setBaseUrl(QUrl::fromLocalFile(programFolder_ + QStringLiteral("/")));
-    page_->setHtml(html);
+    if (page_ != nullptr) ShowFile(*page_, file);
 }
 
 void InfoPanel::Tick() {
@@ -69,14 +111,22 @@
 }
 
 void InfoPanel::OnLinkClicked(const QUrl& link) {
-    const QUrl url = page_->document()->baseUrl().resolved(link);
+    const QUrl base = page_->document()->baseUrl();
+    const QUrl url = base.resolved(link);
     if (url.isLocalFile()) {
-        // Another page of the program folder: shown in the panel.
+        const QString anchor = url.fragment(QUrl::FullyDecoded);
+        if (!anchor.isEmpty() && url.matches(base, QUrl::RemoveFragment)) {
+            // A place on the page already shown.
+            page_->scrollToAnchor(anchor);
+            return;
+        }
+        // A file of the program folder: shown in the panel.
         const QString path = QDir::cleanPath(url.toLocalFile());
         const QString folder = QDir::cleanPath(programFolder_) + QStringLiteral("/");
         QFile file(path);
         if (path.startsWith(folder) && file.open(QIODevice::ReadOnly)) {
-            page_->setHtml(QString::fromUtf8(file.readAll()));
+            ShowFile(*page_, file);
+            if (!anchor.isEmpty()) page_->scrollToAnchor(anchor);
         }
         return;
     }
